The FFmpeg floor reports decoding and conversion to 16-bit PCM as one figure, so nobody can tell how much of it is conversion. Report the conversion's own samples per second, comparable with the floor's rate and available without the AAC clip.

BM_FFmpegFloor ends with a single samples/s counter, the total divided by elapsed time through kIsRate. The opening comment says that the floor includes the conversion to interleaved 16-bit PCM, so this rate mixes libavcodec's work with that of toS16. If the floor moves after a compiler or FFmpeg upgrade, the counter cannot say which of the two changed.

I add a third benchmark that calls toS16 on one prepared frame. Pausing the timer around the conversion inside the floor would be the obvious alternative, but pausing and resuming for every small frame has a cost of its own and would disturb the number I want to keep as a reference. A separate benchmark leaves the floor as it is. It also needs no clip, so it can run on a machine where the clip cannot be made.

The frame is float planar, stereo, with 1024 samples per channel. I fill each plane with the ramp i / 512 - 1, so index 0 gives -1.0, index 512 gives 0.0 and index 1023 gives about 0.998. Scaled by 32768, these are -32768, 0 and 32704, which all fit in int16_t, so no sample has to be clamped. If av_frame_get_buffer fails, the frame is freed and the benchmark is skipped with an error, in the manner of the other set-up failures.

The unit has to match for the rates to be compared. The floor's comment puts one pass over 60 s at 48 kHz at about 2,880,000 samples, which counts each stereo pair once. The new counter therefore adds 1024 per iteration, not 2048, and UseRealTime makes it divide by wall time as the floor does. As an example, a conversion rate ten times the floor's rate would mean that conversion takes roughly a tenth of the floor's time. The opening comment also has to mention the new measurement. A benchmark has no result to assert, so the useful check is that it runs with the clip missing.

@@ -1,6 +1,7 @@
 // A 60 s AAC 48 kHz stereo file decoded to interleaved 16-bit PCM: through SingleAudioSource + AudioDecoder, pulled and
 // released as the audio processor does, and through libavformat + libavcodec directly with the same conversion (the
-// floor). Counters: samples per second and the allocations per decoded buffer of the engine path.
+// floor). That conversion is timed by itself too, on one synthetic frame. Counters: samples per second and the
+// allocations per decoded buffer of the engine path.
 #include <benchmark/benchmark.h>
 #include <log/log.h>
 #include <platform/LogCapture.h>
@@ -115,6 +116,33 @@
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FFmpegFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor's conversion without any decoding, on one stereo frame of 1024 samples. It needs no clip.
+void BM_ToS16(benchmark::State& state) {
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->nb_samples = 1024;
+    av_channel_layout_default(&frame->ch_layout, 2);
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        return state.SkipWithError("frame");
+    }
+    // A ramp from -1.0 to just below 1.0, so no sample is clamped.
+    for (int c = 0; c < 2; ++c) {
+        float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+        for (int i = 0; i < frame->nb_samples; ++i) plane[i] = static_cast<float>(i) / 512.0f - 1.0f;
+    }
+    std::vector<int16_t> pcm;
+    for (auto _ : state) {
+        toS16(frame, &pcm);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    // Counted per channel and against wall time, as in the floor, so the two rates compare directly.
+    const double samples = static_cast<double>(state.iterations()) * frame->nb_samples;
+    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    av_frame_free(&frame);
+}
+BENCHMARK(BM_ToS16)->UseRealTime();
 
 // Builds the whole engine chain anew in each pass: extractor track, source, looper and decoder. It
 // then pulls chunks until one carries the end-of-stream flag.
